The transport tests call it a drag when they press the time bar of a normal recording and let it go, but the mouse never moves in between. A thumb that stopped following the mouse would therefore go unnoticed.

Please cover real drags of the time bar: over the end of the first file and back, and past both ends of the track. The tests should check the time shown while dragging, the place and file the release seeks to in the cameras, and that playback goes on from there. Existing checks stay as strict as they are.

The time bar case in this suite says that a drag stops playback and shows the time under the thumb. What it does is press at `target`, check the play state, the position and the date display, and go straight on to `ReleaseTimeBar()`. No mouse move lies between the two. The comment above `PressTimeBarAt` also speaks of "pressing or dragging", although the function it introduces is a press.

This leaves a real gap, because a press and a move follow different rules in the slide bar. According to `SlideBarModel`, a press more than half a thumb away from the thumb's centre makes the thumb jump under the mouse, while a nearer press keeps the offset at which the thumb was grabbed. Moves then carry that offset along. If `Move` did nothing at all, the present checks would still hold, since the press alone already puts the position at `target`.

I want a drag to be a press, one or more moves with the left button held, and a release. `SendMouse` already takes the event type and the held buttons, so a `QEvent::MouseMove` with `Qt::LeftButton` needs nothing new from the support headers. I add a small helper that moves to a pixel and a second one that moves to a position and uses the first. The pixel version is needed on its own, because a drag past the ends of the track has no position to name.

Choosing the pixel for a position needs care. Pixels map back to values by truncation, which is why the press aims one pixel after the value's own. The time bar's track is 648 pixels wide, and less the two margins of 4 and the thumb of 20 that leaves 620 usable pixels. If the recording's maximum is 11 seconds, which is probable for two files of six seconds, position 7 lies 394 pixels from the left end of the usable length. Pixel 394 maps back to 6, and pixel 395 maps to 7.

A press can rely on that single pixel, but a move cannot. When the thumb was grabbed one pixel off its centre, the model probably subtracts that pixel from every move, so a move to 395 would count as 394 and give 6. I therefore aim at the middle between the pixels of a position and of the next one. For position 7 that is 422, between 394 and 450, and it maps to 7 with or without an offset of one pixel. I prefer this to adding `GrabOffset()`, because the test then does not depend on the sign the model gives to that offset.

The first new case drags over the end of the first file. It presses at second 2 and moves one second at a time up to a position in the second file. After each move it checks the bar's position and the date display, so a thumb that lags or a display that updates only on the press shows up with the second at which it went wrong. The bar must report that it is dragging before the release, and that it is not dragging after it.

The late position has to lie safely in the second file whatever the exact time of the last picture. I take the whole seconds from the beginning to the end of the first file and add 2, which always gives a time more than one second after that end. With five pictures a second the last picture of a six-second file probably lies 5800 ms after the beginning, so the position is 5 + 2 = 7, that is 7000 ms. An assertion that this position is below the maximum guards against a generated card that becomes too short.

The same case then goes back. The thumb now stands at the late position, so pressing there grabs the thumb instead of making it jump, and the position must not change. One move to second 2 and a release must bring every camera back to file 0. Together the two halves exercise both kinds of press and both directions across the file boundary.

After a release I want the same set of checks each time, so they belong in one helper. It expects the shown time to lie within the second of the position, the bar to stand at that position, the key channel and all four camera panes to be in the expected file, and every visible pane to hold a picture. The time and the bar are checked first. Only then does the helper run the event loop for 100 ms, since pictures may be posted to the panes, and after that it compares the files.

The second new case moves 40 pixels past the right edge of the widget and then 40 pixels past its left edge. `ValueOfPixel` is documented as not clamping while `SetPosition` clamps, so the position must be the maximum in the first place and the minimum in the second. I release only at the left end, where the recording has its first pictures. A release at the last second depends on how the recording's end relates to its last picture, and that is a separate question I do not want this case to decide.

The third new case starts normal playback, lets the shown time move by 400 ms, presses one second before the maximum and drags back to the late position. The press has to stop the clock. After the release, the case presses play again and requires a time later than the one where the thumb was let go. A clock that resumed from its old position, probably about half a second into the recording, would be at a much earlier time and fail. I press near the right end because a slow machine may have played further than expected, and a press too close to the thumb would only grab it and stop nothing.

The existing time bar case also becomes sharper. After its checks of the press, it drags to `target - 1`, checks the position and the date display, and drags back to `target`. The release and the bounds on the shown time that follow remain as they are, so nothing that the case checks today becomes weaker.

The new cases need the time at which the first file ends. `FastPlayToTheFirstFilesEnd` and the case about steps across the file end each work it out from the last picture of the first file of channel 0. A third copy would be easy to get out of step with the others, so I put the expression in one fixture function and let all three uses call it. The value is the same, because `Current()` is the recording that both places already hold in `recording`.

The date comparison during a drag also becomes a function of the fixture. It computes the beginning of the recording plus the bar's position times 1000 ms and compares it to the second with the existing `SameSecond`. I use `BeginMs()` rather than the bar's own `PositionTime()`, so the beginning in the expected value does not come from the control under test. I correct the press helper's comment as well, and the summary at the top of the file now mentions the drags.

@@ -1,6 +1,7 @@
 // Playing a loaded recording in the started viewer as a user does: the transport buttons and
 // keys, the speed indicator, frame steps, the status digits, the time bar of a normal recording,
-// playback across the end of a file, and the card disappearing while it plays.
+// drags of its thumb, playback across the end of a file, and the card disappearing while it
+// plays.
 #include "app/ui/ZVButton.h"
 #include "app/ui/ZVListBox.h"
 #include "control/ui/ZVCarSignal.h"
@@ -55,7 +56,16 @@
         return files;
     }
 
-    // Pressing or dragging the time bar at a position, in the bar's own coordinates.
+    // The time of the last picture of the current recording's first file.
+    std::int64_t FirstFilesEnd() const {
+        return ToRecorderMs(Current()->Channel(0).m_arrFiles.at(0).m_pFrames.back().stTime);
+    }
+    // A time bar position more than a second behind that end.
+    int PositionInTheSecondFile() const {
+        return static_cast<int>((FirstFilesEnd() - Current()->BeginMs()) / 1000) + 2;
+    }
+
+    // Pressing the time bar at a position, in the bar's own coordinates.
     void PressTimeBarAt(int position) {
         CZVSlideBar& bar = *panel_->TimeBar();
         // The pixel after the value's own: pixels map back to values truncated.
@@ -66,6 +76,34 @@
         CZVSlideBar& bar = *panel_->TimeBar();
         const QPoint at(bar.Model().ThumbCentre(), bar.height() / 2);
         SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Moves the held mouse to a pixel of the time bar, which may lie beyond its ends.
+    void DragTimeBarToPixel(int x) {
+        CZVSlideBar& bar = *panel_->TimeBar();
+        SendMouse(bar, QEvent::MouseMove, QPoint(x, bar.height() / 2), Qt::LeftButton);
+    }
+    // Drags to the middle of a position's pixels: where the thumb was grabbed does not matter.
+    void DragTimeBarTo(int position) {
+        const SlideBarModel& model = panel_->TimeBar()->Model();
+        DragTimeBarToPixel((model.PixelOfValue(position) + model.PixelOfValue(position + 1)) / 2);
+    }
+    // The date display shows the time of the time bar's position.
+    bool TimeUnderTheThumbIsShown() const {
+        const std::int64_t time =
+            Current()->BeginMs() + panel_->TimeBar()->Position() * 1000LL;
+        return SameSecond(panel_->DateTimeDisplay()->Time(), FromRecorderMs(time));
+    }
+    // The recording stands within the second of a time bar position, every camera in that file.
+    void ExpectShownAt(int position, int file) {
+        const std::int64_t from = Current()->BeginMs() + position * 1000LL;
+        EXPECT_GE(Play().ShownTimeMs(), from);
+        EXPECT_LT(Play().ShownTimeMs(), from + 1000);
+        EXPECT_EQ(panel_->TimeBar()->Position(), position);
+        WaitUntil([] { return false; }, 100); // posted pictures are drawn
+        EXPECT_EQ(KeyFile(), file);
+        EXPECT_EQ(PaneFiles(), std::vector<int>(4, file));
+        EXPECT_TRUE(EveryVisiblePaneHasAPicture());
     }
 
     // Loads the first normal group of the open card and plays it fast from 1.5 s before the
@@ -75,8 +113,7 @@
         CDriveRecInfo* recording = Current();
         if (recording == nullptr)
             return 0;
-        const std::int64_t fileEnd =
-            ToRecorderMs(recording->Channel(0).m_arrFiles.at(0).m_pFrames.back().stTime);
+        const std::int64_t fileEnd = FirstFilesEnd();
         EXPECT_TRUE(recording->GotoTime(fileEnd - 1500));
         Click(*panel_->Button(cmd::kFastPlay));
         EXPECT_TRUE(WaitForShownTimeToMove(400));
@@ -246,6 +283,11 @@
     EXPECT_EQ(bar.Position(), target);
     EXPECT_TRUE(
         SameSecond(panel_->DateTimeDisplay()->Time(), FromRecorderMs(begin + target * 1000LL)));
+    DragTimeBarTo(target - 1);
+    EXPECT_EQ(bar.Position(), target - 1);
+    EXPECT_TRUE(TimeUnderTheThumbIsShown());
+    DragTimeBarTo(target);
+    EXPECT_EQ(bar.Position(), target);
     ReleaseTimeBar();
     EXPECT_GE(Play().ShownTimeMs(), begin + target * 1000LL);
     EXPECT_LT(Play().ShownTimeMs(), begin + (target + 1) * 1000LL);
@@ -257,8 +299,7 @@
     Load(SearchList::Normal, {0});
     CDriveRecInfo* recording = Current();
     ASSERT_NE(recording, nullptr);
-    const CInfoVdxFile& firstFile = recording->Channel(0).m_arrFiles.at(0);
-    const std::int64_t fileEnd = ToRecorderMs(firstFile.m_pFrames.back().stTime);
+    const std::int64_t fileEnd = FirstFilesEnd();
 
     // Steps over the end of the first file.
     ASSERT_TRUE(recording->GotoTime(fileEnd - 600));
@@ -290,6 +331,69 @@
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(PaneFiles(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(EveryVisiblePaneHasAPicture());
+}
+
+TEST_F(PlaybackTransportTest, TimeBarDragOverTheFileEndAndBackSeeksWhereItIsLetGo) {
+    Load(SearchList::Normal, {0});
+    ASSERT_NE(Current(), nullptr);
+    CZVSlideBar& bar = *panel_->TimeBar();
+    const int early = 2;
+    const int late = PositionInTheSecondFile();
+    ASSERT_LT(late, bar.Maximum());
+
+    PressTimeBarAt(early);
+    for (int second = early + 1; second <= late; ++second) {
+        DragTimeBarTo(second);
+        EXPECT_EQ(bar.Position(), second);
+        EXPECT_TRUE(TimeUnderTheThumbIsShown()) << "second " << second;
+    }
+    EXPECT_TRUE(bar.IsDragging());
+    ReleaseTimeBar();
+    EXPECT_FALSE(bar.IsDragging());
+    ExpectShownAt(late, 1);
+
+    // Back again: this press grabs the thumb where it stands.
+    PressTimeBarAt(late);
+    EXPECT_EQ(bar.Position(), late);
+    DragTimeBarTo(early);
+    EXPECT_TRUE(TimeUnderTheThumbIsShown());
+    ReleaseTimeBar();
+    ExpectShownAt(early, 0);
+}
+
+TEST_F(PlaybackTransportTest, TimeBarDragPastTheTracksEndsStaysInTheRecording) {
+    Load(SearchList::Normal, {0});
+    ASSERT_NE(Current(), nullptr);
+    CZVSlideBar& bar = *panel_->TimeBar();
+    PressTimeBarAt(bar.Maximum() / 2);
+    DragTimeBarToPixel(bar.width() + 40);
+    EXPECT_EQ(bar.Position(), bar.Maximum());
+    EXPECT_TRUE(TimeUnderTheThumbIsShown());
+    DragTimeBarToPixel(-40);
+    EXPECT_EQ(bar.Position(), bar.Minimum());
+    EXPECT_TRUE(TimeUnderTheThumbIsShown());
+    ReleaseTimeBar();
+    ExpectShownAt(bar.Minimum(), 0);
+}
+
+TEST_F(PlaybackTransportTest, PlaybackGoesOnFromWhereTheTimeBarWasLetGo) {
+    Load(SearchList::Normal, {0});
+    ASSERT_NE(Current(), nullptr);
+    const int late = PositionInTheSecondFile();
+    Click(*panel_->Button(cmd::kPlay));
+    ASSERT_TRUE(WaitForShownTimeToMove(400));
+    PressTimeBarAt(panel_->TimeBar()->Maximum() - 1); // far from the thumb, which jumps there
+    EXPECT_EQ(Play().PlayState(), kPlayStopped);
+    DragTimeBarTo(late);
+    ReleaseTimeBar();
+    ExpectShownAt(late, 1);
+
+    const std::int64_t letGo = Play().ShownTimeMs();
+    Click(*panel_->Button(cmd::kPlay));
+    ASSERT_TRUE(WaitForShownTimeToMove(400));
+    Click(*panel_->Button(cmd::kPause));
+    EXPECT_GT(Play().ShownTimeMs(), letGo);
+    EXPECT_EQ(KeyFile(), 1);
 }
 
 TEST_F(PlaybackTransportTest, CardTakenAwayWhilePlayingStopsWithTheMessage) {
